When no password can be read for the contacts server, the prompt shows the same line whatever the cause. A desktop without a keyring, a refused unlock, a keyring that is too slow and one that simply has no entry all look alike, so a user who saved the password cannot tell why it is asked for again.

The prompt should also say why the keyring gave no password when the keyring itself is the obstacle. If it merely has no entry for that user and server, the prompt should read as it does today. When and how the password is asked for, returned and kept must not change.

`ForUse` first asks `Stored` for the password and, when that gives nothing, opens `QInputDialog::getText` with a single label, "Password of %1 on the contacts server:". `Stored` returns `std::nullopt` under one condition, `!outcome->done || outcome->error != QKeychain::NoError`. That condition merges a job that did not finish in time with every error the keyring can report, and by the time `ForUse` builds its label the difference is gone.

The information does exist for a moment. `Run` returns an `Outcome` whose `done` flag tells whether the job finished while it was waited for, and whose `error` holds the `QKeychain::Error` value. The library's job also has an `errorString()`, which is not recorded at present. So the cause is not that the keyring says too little, but that its answer is dropped between the read and the prompt.

This matters because each situation calls for something different from the user. If access was denied, the user can allow it next time; if no keyring is available, typing the password once per run is the normal state of affairs; if the keyring holds no entry, nothing is wrong at all. With one label for all of these, a user who saved a password earlier may reasonably think that the program lost it.

`Stored` has to keep its signature and its results, because the header declares it and a test compares its return value directly. I therefore move its body into an internal function, `Lookup`, which takes an optional `QString* why`. `Stored` calls it without that argument and `ForUse` passes one. The order of the checks stays: this run's password first, then the keyring, and a password that was read is still inserted into `thisRun()`.

The alternative would be for `ForUse` to run its own read job after `Stored` has failed, just to learn the reason. That would query the keyring twice, could bring up an unlock request twice, and could make the user wait out the time limit a second time. Having `Stored` leave its last error in a static variable would avoid the second read, but then the reason could belong to a different key. Passing the reason out of the one read that happened is simpler and always matches the key.

The wording belongs in one function, `WhyAsked`, which turns an `Outcome` into a sentence. It must look at `done` before `error`: an `Outcome` starts with `QKeychain::OtherError`, so an unfinished job would otherwise be described as a failed read. For an unfinished job I say that the keyring did not answer in time, without giving a number of seconds, since the loop may also end early if the application is closing.

Among the finished jobs, `AccessDenied` and `AccessDeniedByUser` share one sentence, and so do `NoBackendAvailable` and `NotImplemented`, because the user cannot act on the difference within either pair. `EntryNotFound` yields an empty string, since a missing entry is the ordinary first-time case and the existing prompt already covers it. Any other error falls through to "The keyring could not be read", followed by the keyring's own message when there is one. For that, `Outcome` gains a `message` field that the `finished` handler fills from `errorString()`.

Take the key `user@server` with nothing kept for this run. On a desktop where the job finishes with `NoBackendAvailable`, the present label is "Password of user@server on the contacts server:" and nothing more. With the new behaviour the label begins with "No keyring is available on this desktop.", then an empty line, then that same sentence. If the job finishes with `EntryNotFound` instead, `why` stays empty and the label is exactly the present one. If the password is already in `thisRun()`, no dialog opens in either version.

I put the reason above the existing sentence rather than below it, because that sentence ends in a colon and should stay next to the input field. The reason is added after `.arg(key)` has been applied, so a percent sign in a keyring message cannot be taken for a placeholder. The dialog remains the same `QInputDialog::getText` call with the same title and masked echo mode, so cancelling still returns `std::nullopt` and an accepted password is still kept for this run. A long message from the keyring may make the dialog wider, which I accept for the uncommon errors that carry one.

The new sentences go through `QCoreApplication::translate` with the `SyncPassword` context, as the existing label does. Until the translation catalogues have entries for them, they appear in the source language. The text in `message` comes from the keyring library, so I pass it through unchanged instead of trying to translate it.

A test should pin down both sides of the rule. With a missing entry, the label must equal the present sentence exactly; with an unavailable or refusing keyring, it must contain both the reason and that sentence. An unfinished job deserves its own case, because it relies on `done` being examined first. Forcing these outcomes probably needs a controllable keyring backend, whereas the cached path is easy to check: after `Store`, `ForUse` returns the password without opening a dialog, even if no keyring accepted it.

@@ -27,7 +27,33 @@
     bool done = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+    QString message; // the keyring's own words for the error
 };
+
+// Why the keyring gave no password, told to the user who has to type it.
+// Empty when it merely holds none for the entry: that needs no explaining.
+QString WhyAsked(const Outcome& outcome) {
+    if (!outcome.done)
+        return QCoreApplication::translate("SyncPassword", "The keyring did not answer in time.");
+    switch (outcome.error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return QString();
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate("SyncPassword", "Access to the keyring was denied.");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QCoreApplication::translate("SyncPassword",
+                                           "No keyring is available on this desktop.");
+    default:
+        break;
+    }
+    if (outcome.message.isEmpty())
+        return QCoreApplication::translate("SyncPassword", "The keyring could not be read.");
+    return QCoreApplication::translate("SyncPassword", "The keyring could not be read: %1")
+        .arg(outcome.message);
+}
 
 // Runs a keyring job to its end (or the time limit) with a loop of its own
 // that takes no input meanwhile. The job deletes itself once finished.
@@ -37,6 +63,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* j) {
         outcome->done = true;
         outcome->error = j->error();
+        outcome->message = j->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
             outcome->text = read->textData();
         loop.quit();
@@ -52,6 +79,21 @@
     if (!outcome->done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     return outcome;
 }
+
+// The password kept for `key`: this run's, else the keyring's. When neither
+// has it, `why` (if given) takes the reason as WhyAsked puts it.
+std::optional<QString> Lookup(const QString& key, QString* why = nullptr) {
+    if (thisRun().contains(key)) return thisRun().value(key);
+    auto* job = new QKeychain::ReadPasswordJob(kService);
+    job->setKey(key);
+    const auto outcome = Run(job);
+    if (!outcome->done || outcome->error != QKeychain::NoError) {
+        if (why) *why = WhyAsked(*outcome);
+        return std::nullopt;
+    }
+    thisRun().insert(key, outcome->text);
+    return outcome->text;
+}
 } // namespace
 
 namespace SyncPassword {
@@ -61,13 +103,7 @@
 }
 
 std::optional<QString> Stored(const QString& key) {
-    if (thisRun().contains(key)) return thisRun().value(key);
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(key);
-    const auto outcome = Run(job);
-    if (!outcome->done || outcome->error != QKeychain::NoError) return std::nullopt;
-    thisRun().insert(key, outcome->text);
-    return outcome->text;
+    return Lookup(key);
 }
 
 bool Store(const QString& key, const QString& password) {
@@ -87,13 +123,17 @@
 }
 
 std::optional<QString> ForUse(QWidget* parent, const QString& key) {
-    if (std::optional<QString> kept = Stored(key)) return kept;
+    QString why;
+    if (std::optional<QString> kept = Lookup(key, &why)) return kept;
+    QString label =
+        QCoreApplication::translate("SyncPassword", "Password of %1 on the contacts server:")
+            .arg(key);
+    // The reason goes first, so that the question stays next to its field.
+    if (!why.isEmpty()) label.prepend(why + QStringLiteral("\n\n"));
     bool ok = false;
-    const QString typed = QInputDialog::getText(
-        parent, QStringLiteral("ORVANE ADDRESS BOOK"),
-        QCoreApplication::translate("SyncPassword", "Password of %1 on the contacts server:")
-            .arg(key),
-        QLineEdit::Password, QString(), &ok);
+    const QString typed =
+        QInputDialog::getText(parent, QStringLiteral("ORVANE ADDRESS BOOK"), label,
+                              QLineEdit::Password, QString(), &ok);
     if (!ok) return std::nullopt;
     thisRun().insert(key, typed);
     return typed;
